On the hand-edited part row page, the Quantity and Flue fields take bare numbers whose meaning the page does not explain. A negative quantity takes pieces away from the generated quantity, and flue 0 means the whole chimney while 1 or 2 means a single flue, but a user has to know this already. Show a short explanation beside each of the two fields that follows the number as it changes, whether typed or loaded. Quantity needs one only when it is negative. Flue should list the allowed values when its content is not one of them. What the fields accept must not change.

The page gives each of these two values a caption and a plain line edit. The quantity field is 120 pixels wide and takes up to 9 characters, and the flue field is 60 wide and takes up to 2. Their captions are just "Quantity" and "Flue". Both numbers carry a convention, though: the header documents the quantity as a signed whole number whose negative values reduce the generated quantity, and the flue as 0 for the whole chimney, else 1 or 2. That knowledge stays in the source, and the user gets no sign of it on the page.

The flue convention is the more awkward of the two. A 0 in a field called "Flue" looks like an unset value, although it is a deliberate choice that applies the part to the whole chimney. A minus sign in the quantity is easier to guess, but someone who opens an existing row showing -3 could still take it for a typing mistake. I want the page to state the meaning next to the number.

A fixed tooltip or a longer caption would be less work, but a tooltip has to be discovered, and the label column is only 124 pixels wide by default. Neither would react to the value. A validator would address a different problem: it would change which keys the fields accept and possibly when they emit their signals, and whatever handles OK probably does its own checking. A text that only describes the current content leaves input alone, so I prefer a label to the right of each field.

Each label needs a function from the field's text to its hint, and a small helper that connects the two. I connect to textChanged and not to textEdited, because textEdited fires only for user input and would leave the hint stale when a row is loaded with setText. The helper also sets the hint once at construction, since an empty field has not emitted anything yet. One thing to check is whether the loading code blocks signals on these edits while filling them; if it does, the hint would lag until the next change.

Parsing needs care because toInt returns 0 for text that is not a number. For the quantity that is harmless: a lone "-" or an empty field reads as 0, which is not negative, so the label stays blank. For the flue it would be wrong, because an empty field would claim "Whole chimney". So the flue function has to look at the success flag before it treats 0 as a real value. Anything other than 0, 1 or 2 gets the line that lists the allowed values.

Take a row with quantity -3 and flue 0. At present the page shows "-3" and "0" and no more. With the hints, the quantity is followed by "Taken away from the generated quantity" and the flue by "Whole chimney". If the user changes the flue to 2, its hint becomes "Flue 2 only"; if the user types 12, which the limit of 2 characters allows, it becomes "0 for the whole chimney, 1 or 2 for one flue". A quantity of 5 shows no hint.

For placement, the hidden eCPHiddenPartID edit starts 80 pixels right of the field column and is 60 wide, so it ends at 140. Starting both hints 152 pixels from the column clears that edit and also the 120-pixel quantity field, and it lines the two hints up. A width of W - 173 - 152 makes them end where a field of the stretched width W - 173 ends. The labels can stay local to the constructor, because they only need object names and the class needs no new members.

A test can find the labels by the names lCPQuantityHint and lCPFlueNumberHint. It should pin down the initial state, with the quantity hint blank and the flue hint listing the allowed values, then call setText with -3, 5 and "-" for the quantity, and 0, 1, 2, 12 and an empty string for the flue. The empty flue after a 0 matters most, since that is where a missing success check would show.

@@ -2,13 +2,41 @@
  * Builds the hand-edited part row page: the caption and the OK and Cancel buttons come from the
  * TEditorPage base, then one labelled field per row, placed kRowHeight apart from kFirstRowTop.
  * The part type, quantity and flue take input. The chimney and part names, both prices and the
- * modified flag are shown but cannot be changed.
+ * modified flag are shown but cannot be changed. Beside the quantity and the flue a hint tells what
+ * the number in the field means; it follows the field and never restricts what can be entered.
  */
 #include "configurator/pages/TpChimneysParts.h"
 
 namespace fluvora {
 
 namespace {
+
+// What the quantity in the field does; empty unless it is negative.
+QString QuantityHint(const QString& text) {
+    // Text that is not a whole number, such as a lone minus sign, reads as 0 and gets no hint.
+    if (text.toInt() < 0)
+        return "Taken away from the generated quantity";
+    return QString();
+}
+
+// What the flue number in the field stands for, or the allowed values when it is none of them.
+QString FlueHint(const QString& text) {
+    // An empty or unreadable text also converts to 0, so only a real 0 may mean the whole chimney.
+    bool isNumber = false;
+    const int flue = text.toInt(&isNumber);
+    if (isNumber && flue == 0)
+        return "Whole chimney";
+    if (flue == 1 || flue == 2)
+        return QString("Flue %1 only").arg(flue);
+    return "0 for the whole chimney, 1 or 2 for one flue";
+}
+
+// Keeps the hint in step with the field, for typed text and for text set by the program.
+void ConnectHint(QLineEdit* edit, QLabel* hint, QString (*hintFor)(const QString&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString& text) { hint->setText(hintFor(text)); });
+    hint->setText(hintFor(edit->text()));
+}
 
 // A combo box that only shows a text.
 void MakeReadOnlyText(QComboBox* box) {
@@ -50,6 +78,11 @@
     top += kRowHeight;
     lCPQuantity = MakeLabel("lCPQuantity", "Quantity", 16, top);
     eCPQuantity = MakeEdit("eCPQuantity", kFieldLeft, top, 120, 9);
+    // The hints share one column, right of the short fields, and end where the wide fields end.
+    constexpr int hintLeft = kFieldLeft + 152;
+    constexpr int hintWidth = W - 173 - 152;
+    ConnectHint(eCPQuantity, MakeLabel("lCPQuantityHint", QString(), hintLeft, top, hintWidth),
+                QuantityHint);
     top += kRowHeight;
     lCPUnitprice = MakeLabel("lCPUnitprice", "Unit price", 16, top);
     eCPUnitprice = MakeEdit("eCPUnitprice", kFieldLeft, top, 120, 0);
@@ -61,6 +94,8 @@
     top += kRowHeight;
     lCPFlueNumber = MakeLabel("lCPFlueNumber", "Flue", 16, top);
     eCPFlueNumber = MakeEdit("eCPFlueNumber", kFieldLeft, top, 60, 2);
+    ConnectHint(eCPFlueNumber, MakeLabel("lCPFlueNumberHint", QString(), hintLeft, top, hintWidth),
+                FlueHint);
     // Sits hidden beside the flue field; it holds the edited row's part without showing it.
     eCPHiddenPartID = MakeEdit("eCPHiddenPartID", kFieldLeft + 80, top, 60, 0);
     eCPHiddenPartID->hide();
